The tray menu marks the first letter of the order history and support texts as their mnemonic, without looking at the letters the menu already uses. In a language where one of these texts starts with D or X, or where both start with the same letter, two entries share a mnemonic, and the key no longer picks one of them directly.

When the first letter is already in use, mark a free letter or digit further on in that text. A text whose first letter is free, or which contains its own "&", should look as it does today. If nothing in the text is free, keep marking the first letter.

CreatePopupMenu puts together four entries when pFrame is set. "&Display..." and "E&xit" are fixed, so D and X are always in use. The two entries between them take their words from CatalogueText, and a text without an ampersand simply gets "&" put in front. Nothing compares that first letter with D, with X or with the letter of the other catalogue text. The English words may well be free of clashes, but the catalogue is translated, and the code cannot rely on how a translation begins.

A clash matters because of how menus treat a shared mnemonic. A letter that belongs to one entry activates it at once. A letter that belongs to two usually just moves the highlight between them, and the user then needs Enter as well. Someone who works the tray menu from the keyboard loses the shortcut exactly where the underline promises one.

Take "Documents" for the history text and "Details" for the support text. The present lines give "&Documents" and "&Details", so together with "&Display..." three entries answer to D. With the new lines, the letters in use start as "dx". In "Documents" the d is taken and the o is free, which gives "D&ocuments" and adds o. In "Details" the d is taken and the e is free, which gives "D&etails". With "Order history" and "Support", both first letters are free, and the labels are "&Order history" and "&Support" as before.

A catalogue text may also bring its own mark, and today such a text is used unchanged. I keep that, because a translator who placed a mark chose it on purpose. The consequence is that both texts have to be fetched before a letter is chosen for either. If the history text is "Orders" and the support text is "Help &Office", choosing for history first would take O and clash with a mark I do not move. So MnemonicOf collects the marks of the two fixed labels and of both catalogue texts first, and "Orders" then becomes "O&rders". If a translator's own mark collides with D or X, it stays as written.

Two details of the ampersand need care. In a label, "&&" stands for an ampersand that is displayed, so MnemonicOf steps over both characters instead of recording "&" as a letter. WithMnemonic returns any text that contains an ampersand untouched, so a text with just "&&" gets no mnemonic, which is also what happens now. Comparison is done on lower-case copies, since a mnemonic key does not distinguish case, while the label itself keeps its capitals.

The first character is accepted whenever it is free, whatever kind of character it is, because that is the present behaviour. Characters further on must pass wxIsalnum, so that a space or a hyphen is never underlined. If the loop finds nothing, for instance with a text of just "dx", the label falls back to "&" in front of the text. That entry then shares its letter, but it still has one, and an empty text still gives "&" as it does today.

I considered writing the marks into the catalogue instead. That would put the burden on each translator, who would have to know the fixed D and X, and a later change of one text could bring the clash back. Giving "&Display..." or "E&xit" other letters is no better, because it moves the conflict to another language. Choosing the letter where the menu is built covers every language with the labels actually in use. The two helpers need nothing from the class, so they can be local functions, and the class declaration stays as it is. The fixed labels become local constants, so that their text and their reserved letters cannot drift apart.

The tests already build this menu through pTaskbarIcon, so new cases can read the labels from it. They should pin down a history text starting with D, two texts starting with the same letter, a support text whose own mark claims the first letter of the history text, and a pair without clashes whose labels stay as they are. The order of the entries and their ids do not change. The chosen letters are worked out afresh on each call, so a language change shows in the next menu.

@@ -3,7 +3,9 @@
 #include "ui/lumitra_frm.h"
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 #include <wx/window.h>
+#include <wx/wxcrt.h>
 
 // One restore handler serves both the double click and the menu item.
 // The menu's ids overlap the frame's (7000 is the language list); menu events
@@ -16,18 +18,54 @@
     EVT_MENU(ID_TRAY_SUPPORT, CTaskbarIcon::OnTraySupport)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The letter a label marks as its mnemonic, in lower case; empty without one.
+wxString MnemonicOf(const wxString& label)
+{
+    const wxString lower = label.Lower();
+    for (size_t i = 0; i + 1 < lower.length(); ++i) {
+        if (lower[i] != '&') continue;
+        if (lower[i + 1] != '&') return lower.Mid(i + 1, 1);
+        ++i;  // "&&" is an ampersand shown, not a mark
+    }
+    return wxString();
+}
+
+// text with its first letter not in taken marked, which taken then holds too.
+// A text with an ampersand of its own stays as it is; one without a free
+// letter shares its first.
+wxString WithMnemonic(const wxString& text, wxString& taken)
+{
+    if (text.Contains("&")) return text;
+    const wxString lower = text.Lower();
+    for (size_t i = 0; i < lower.length(); ++i) {
+        const wxUniChar letter = lower[i];
+        if (taken.Find(letter) != wxNOT_FOUND || (i > 0 && !wxIsalnum(letter))) continue;
+        taken += letter;
+        return text.Left(i) + "&" + text.Mid(i);
+    }
+    return "&" + text;
+}
+
+}  // namespace
+
 wxMenu* CTaskbarIcon::CreatePopupMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_TRAY_DISPLAY, "&Display...", wxString());
+    const wxString displayLabel = "&Display...";
+    const wxString exitLabel = "E&xit";
+    menu->Append(ID_TRAY_DISPLAY, displayLabel, wxString());
     if (pFrame) {
-        // the catalogue's words, with a mnemonic on their first letter
+        // the catalogue's words, with a mnemonic on their first free letter;
+        // marks already set are all known before a letter is chosen
         const wxString history = pFrame->CatalogueText("OrderHistoryLink");
-        menu->Append(ID_TRAY_HISTORY, history.Contains("&") ? history : "&" + history, wxString());
         const wxString support = pFrame->CatalogueText("SupportLink");
-        menu->Append(ID_TRAY_SUPPORT, support.Contains("&") ? support : "&" + support, wxString());
+        wxString taken = MnemonicOf(displayLabel) + MnemonicOf(exitLabel) + MnemonicOf(history) + MnemonicOf(support);
+        menu->Append(ID_TRAY_HISTORY, WithMnemonic(history, taken), wxString());
+        menu->Append(ID_TRAY_SUPPORT, WithMnemonic(support, taken), wxString());
     }
-    menu->Append(ID_TRAY_EXIT, "E&xit", wxString());
+    menu->Append(ID_TRAY_EXIT, exitLabel, wxString());
     return menu;
 }
 
